In FilesBrowserPage, the page body and the browser area inside it each have their own copy of the code that swaps the shown widget. That code retires the outgoing widget, keeps the long-lived one and makes the new one current. Only one copy says why the old widget must not be deleted at once. The two failure screens with a retry button are also set up line by line in two places. Each rule should be stated once, so that a later fix cannot reach one area and miss the other. What the user sees, the object names and what each retry does must stay the same.

setBody and setBrowserBody do the same job on two different stacks. Each checks whether the widget on show exists and differs from the one that must survive. If so, it removes that widget from the stack, hides it and calls deleteLater. Then it records the new kind and widget, adds the widget if the stack does not hold it yet, and makes it current. Only the members differ: m_bodyStack, m_body and m_browserBody in the first, m_browserStack, m_browserContent and m_loadedContent in the second.

The duplication matters because the sequence contains a lifetime rule that is easy to break. The comment in setBody says that the old body may hold the button whose press is running this very call, which is why deletion is deferred. setBrowserBody defers deletion too, but does not say why. The same danger probably exists there: the retry of the browserError view adds an OpenRoot event to the bloc, and the resulting state change may replace that view while its signal is still being delivered. Someone tidying setBrowserBody alone has no warning against a plain delete.

The failure screens repeat each other in the same way. renderDrive and renderBrowser both construct an AppErrorStateView from error->failure, give it an object name, call setRetryOffered(true) and connect retryRequested with the page as context. The name and the retry action are all that vary. AppErrorStateView offers a retry for an ordinary failure only after setRetryOffered(true), so a copy that forgets that call shows a failure without a way out.

I put two free functions in the anonymous namespace, beside centredProgress. swapShown takes the stack, a reference to the pointer that records what is on show, the widget to keep, and the new body. errorWithRetry takes the failure, the object name, the context object and the action, and returns the view as a QWidget pointer. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the page beyond its arguments.

Passing the shown pointer by reference is deliberate. Both present functions store the new widget after retiring the old one and before touching the stack again, and swapShown keeps that position. If the helper took a plain pointer, each caller would have to assign m_body or m_browserContent itself, either before the call, which loses the old value, or after it, when showing the new widget has already happened. With the reference, neither caller can forget the assignment.

One internal order does move. Today m_bodyKind and m_browserKind are assigned between hiding the old widget and adding the new one, whereas now they are assigned before swapShown is called. While the new widget is added and made current, the kind is already the new one, exactly as before. Only while the old widget is being removed and hidden does the kind change earlier. That would matter only if hiding a widget led synchronously back into a render function that reads the kind. I do not expect that, since the render functions are probably driven by state changes, but it is the one point to check in review.

Suppose the page shows the activeDriveError view and the drive then loads for the first time. m_body is the error view and m_browserBody is the new browser widget, so under the present lines the error view is removed, hidden and scheduled for deletion; indexOf(body) gives -1, the browser widget is added, and it becomes current. swapShown receives the error view as shown and the browser widget as both kept and body, so it takes the same branches and leaves m_body pointing at the browser widget.

Now suppose the browser widget is on show and a loading spinner replaces it. m_body equals m_browserBody, so nothing is removed or deleted, and the spinner is added and made current. When the browser returns, the spinner is retired, and the browser widget is still in the stack, so it is not added a second time. The same conditions in swapShown give the same result. On the first call m_body is null, and both versions skip retirement. Rendering the browser widget over itself also deletes nothing, because shown equals kept.

For the error views, the action travels as a std::function<void()> and is connected with the page as context, so the connection still ends when either the view or the page is destroyed. The lambdas keep their bodies: one restarts activeDrive.bootstrap(), the other reads the active drive at the moment of the press and opens its root. The object names remain activeDriveError and browserError, so lookups by name keep working.

A test should pin the behaviour at both levels. It should put the active drive into failure, find activeDriveError, emit retryRequested and see the bootstrap start again. It should do the same for browserError with an OpenRoot for the active drive. In both cases the old view should survive until the event loop runs and then be gone, while the browser widget stays the same object after a detour through another body.

@@ -74,6 +74,33 @@
     return area;
 }
 
+// A failure filling its area, whose retry runs the action while the context lives.
+QWidget* errorWithRetry(
+    const Failure& failure, const QString& objectName, const QObject* context, std::function<void()> retry)
+{
+    auto* view = new AppErrorStateView(failure);
+    view->setObjectName(objectName);
+    view->setRetryOffered(true);
+    QObject::connect(view, &AppErrorStateView::retryRequested, context, std::move(retry));
+    return view;
+}
+
+// Makes the body the stack's current widget and the one recorded as shown. The widget
+// shown before goes for good, unless it is the one kept for later.
+void swapShown(QStackedLayout* stack, QWidget*& shown, const QWidget* kept, QWidget* body)
+{
+    if (shown && shown != kept) {
+        // The old body may hold the button whose press is running this very call.
+        stack->removeWidget(shown);
+        shown->hide();
+        shown->deleteLater();
+    }
+    shown = body;
+    if (stack->indexOf(body) < 0)
+        stack->addWidget(body);
+    stack->setCurrentWidget(body);
+}
+
 } // namespace
 
 FilesBrowserPage::FilesBrowserPage(FilesBrowserPageDependencies deps, QWidget* parent)
@@ -308,27 +335,15 @@
 
 void FilesBrowserPage::setBody(BodyKind kind, QWidget* body)
 {
-    if (m_body && m_body != m_browserBody) {
-        // The old body may hold the button whose press is running this very call.
-        m_bodyStack->removeWidget(m_body);
-        m_body->hide();
-        m_body->deleteLater();
-    }
     m_bodyKind = kind;
-    m_body = body;
-    if (m_bodyStack->indexOf(body) < 0)
-        m_bodyStack->addWidget(body);
-    m_bodyStack->setCurrentWidget(body);
+    swapShown(m_bodyStack, m_body, m_browserBody, body);
 }
 
 void FilesBrowserPage::renderDrive()
 {
     const ActiveDriveState& state = m_deps.activeDrive.state();
     if (const auto* error = std::get_if<ActiveDriveError>(&state)) {
-        auto* view = new AppErrorStateView(error->failure);
-        view->setObjectName(QStringLiteral("activeDriveError"));
-        view->setRetryOffered(true);
-        connect(view, &AppErrorStateView::retryRequested, this,
+        auto* view = errorWithRetry(error->failure, QStringLiteral("activeDriveError"), this,
             [this] { fireAndForget(m_deps.activeDrive.bootstrap(), QStringLiteral("espace actif")); });
         setBody(BodyKind::DriveError, view);
     } else if (std::holds_alternative<ActiveDriveMissing>(state)) {
@@ -383,16 +398,8 @@
 
 void FilesBrowserPage::setBrowserBody(BrowserKind kind, QWidget* body)
 {
-    if (m_browserContent && m_browserContent != m_loadedContent) {
-        m_browserStack->removeWidget(m_browserContent);
-        m_browserContent->hide();
-        m_browserContent->deleteLater();
-    }
     m_browserKind = kind;
-    m_browserContent = body;
-    if (m_browserStack->indexOf(body) < 0)
-        m_browserStack->addWidget(body);
-    m_browserStack->setCurrentWidget(body);
+    swapShown(m_browserStack, m_browserContent, m_loadedContent, body);
 }
 
 void FilesBrowserPage::renderBrowser()
@@ -412,10 +419,7 @@
             return;
         }
         m_shownError = error->failure;
-        auto* view = new AppErrorStateView(error->failure);
-        view->setObjectName(QStringLiteral("browserError"));
-        view->setRetryOffered(true);
-        connect(view, &AppErrorStateView::retryRequested, this, [this] {
+        auto* view = errorWithRetry(error->failure, QStringLiteral("browserError"), this, [this] {
             if (const auto* drive = m_deps.activeDrive.as<ActiveDriveLoaded>())
                 m_deps.browser.add(OpenRoot { drive->drive.id });
         });
